The containment walks (a contained subtree, the nearest module, the nearest subsystem) are made of many small lookups. Outside a transaction, each lookup reads whatever state of the index is current when it runs. If a writer commits while a walk is under way, the walk can combine edges from before and after that commit. It may then miss a descendant, or find no subsystem for an entity that has one in both states. Each walk should answer from a single state of the index, whether or not its caller has opened a transaction. Results on an index that is not changing must stay as they are.

The walks in this file are loops of point lookups. `climb_modules` runs `kIsModule` over a level, then `kParents` for every child in it, and calls `parents->reset()` after each child. `contained_subtree` calls `contained_children` once for the root and again for each descendant it accepts. Outside an explicit transaction, SQLite keeps a read transaction only while some statement is still active. Between two of these lookups nothing is active, so the next one starts a new read and sees whatever has been committed by then.

The comment above `kParents` explains how the climb came to this form: a recursive statement over the same edges was planned badly, so the climb became point lookups. A single recursive statement would read one state of the index from start to end, and the loop of lookups gives up that property. The reason for the lookups still holds, so I want the property back without going back to recursion.

Here is a case for the climb. Entity `e` is contained in `f`, `f` in module `m1`, and `m1` is in subsystem `s1`. A writer commits a reorganisation that deletes `f` and puts `e` under module `m2`, which is in `s2`. If the commit lands just after the parents of `e` are read, the next level is `f`, which is no module and no longer has parents. `next` is empty, the climb returns, and `nearest_subsystem` yields nothing, although the right answer was `m1` with `s1` before the commit and `m2` with `s2` after it. With the whole climb on one state, the parents of `f` still include `m1`, and the answer is `m1` with `s1`.

The subtree has the same weakness. Say `root` contains `a` and `b`, and `b` contains `c`. The walk reads the children of `a` and finds none, then a commit moves `c` from `b` to `a`, then the walk reads the children of `b` and finds none. Today the result is `a`, `b` with `truncated` false, so `c` is lost and nothing hints at it. Read from one state, the result is `a`, `b`, `c`. This matters to callers: the relation edges code asks for the whole subtree with no practical limit, and the guidance matcher takes its subsystem id straight from `nearest_subsystem`.

The smallest remedy I see is to keep one read open for as long as the walk runs. In SQLite, a statement that has returned a row and has not been reset keeps its read transaction alive, and other statements on the same connection join that transaction. So I step a trivial select once, leave it on its first row, and let the lookups run underneath it. The select reads `main.sqlite_master`, because that table has a row in any database that has tables. A select from `edges` would finish at once on an index without edges and hold nothing.

The obvious alternative is `BEGIN` and `COMMIT` around each walk. That means checking `in_transaction()` first, because a nested `BEGIN` is an error, and then making sure the transaction is closed on every early return that `QM_TRY` makes. A destructor can do that, but it has no way to report a failing `COMMIT`. The open select needs none of this: `CachedStatement` goes back to the cache reset when its guard ends, and that reset ends the read. If the caller already has a transaction or an active statement, the select simply joins the existing read and the caller's state is what the walk sees.

I wrap the open statement in a small class, `HeldSnapshot`, instead of passing a bare `CachedStatement` around. A bare statement could be stepped or reset by mistake, and either would end the read without any error. The class offers only `take`, and its lifetime is the lifetime of the snapshot. In both walks it is the first local declared, so it is destroyed after the statements declared below it.

The climb takes the snapshot inside `climb_modules`, not in its two callers. That covers `nearest_module` and `nearest_subsystem` together, and also the subsystem lookups that `nearest_subsystem` makes from its visitor, since the visitor runs while the climb is still on the stack. `contained_children` on its own is a single statement and needs nothing.

On failures, if the first step meets a locked database, the error goes out through `QM_TRY`, as it would from the first lookup. A database with no tables gives the select no row. I do not turn that into a new error, because the walk's own lookups already fail there on the missing tables. The cost is one more cached statement per walk, and a read that stays open for the length of the walk. In write-ahead mode that does not block a writer; in another journal mode a commit would wait for the walk to end.

Tests on a still index should give the same ids, order and `truncated` values as now. A new test needs two connections to one file and a commit placed between two lookups, probably through a SQLite hook on the raw handle, using the two examples above. It should also check that a walk started after that commit sees the new state, which shows that the snapshot is released when a walk returns.

@@ -13,6 +13,8 @@
 // tables on every call, so a one-entity answer cost time in proportion to the project.
 // The unary plus keeps the planner off the primary key's `kind` prefix, which would walk every
 // edge of the kind; the parents are sorted in memory.
+// One statement reads one state of the index by itself; the lookups of a walk share one through
+// `HeldSnapshot`.
 constexpr std::string_view kParents = "SELECT from_id FROM edges WHERE to_id = ?1 AND +kind = 'contains'";
 constexpr std::string_view kIsModule = "SELECT 1 FROM entities WHERE id = ?1 AND kind = 'module'";
 constexpr std::string_view kSubsystemOf =
@@ -22,6 +24,29 @@
     "SELECT entities.id, entities.name, entities.source_file_path FROM edges JOIN entities ON entities.id = "
     "edges.from_id WHERE edges.kind = 'in_subsystem' AND edges.to_id = ?1 AND entities.kind = 'module' ORDER BY "
     "entities.name, entities.id";
+// Any read of the main database would do; this table has a row wherever there are tables at all,
+// while `edges` may be empty and a read of it over at once.
+constexpr std::string_view kAnySchemaRow = "SELECT 1 FROM main.sqlite_master LIMIT 1";
+
+// Keeps the connection on one state of the index for as long as it lives. Outside a transaction
+// SQLite ends the read when no statement is active, so each lookup of a walk would see what was
+// committed by its own start, and a walk could follow edges of two different states. A statement
+// left on its first row keeps the read open, and every lookup made meanwhile joins it. Where the
+// caller already has a transaction or a read open, this joins that one.
+class HeldSnapshot {
+public:
+    static Result<HeldSnapshot> take(Connection& conn) {
+        auto read = QM_TRY(conn.prepare_cached(kAnySchemaRow));
+        // Without a row there are no tables either, and the walk's own lookups report that.
+        static_cast<void>(QM_TRY(read->step()));
+        return HeldSnapshot(std::move(read));
+    }
+
+private:
+    explicit HeldSnapshot(CachedStatement read) : m_read(std::move(read)) {}
+
+    CachedStatement m_read; // on its first row; reset, which ends the read, when the guard ends
+};
 
 // The modules among `level`, in its order.
 Result<std::vector<std::string>> modules_among(Connection& conn, const std::vector<std::string>& level) {
@@ -40,8 +65,11 @@
 // modules of every level that has any, until `visit` answers true or
 // `kContainsAncestryMaxDepth` levels have been climbed. An entity met again at a later level
 // adds nothing a nearer level did not already offer, so it is not climbed twice.
+// All levels, and the lookups `visit` makes on the same connection, are read from one state of
+// the index.
 template <class Visit>
 Result<void> climb_modules(Connection& conn, std::string_view id, Visit&& visit) {
+    const auto snapshot = QM_TRY(HeldSnapshot::take(conn));
     auto parents = QM_TRY(conn.prepare_cached(kParents));
     std::vector<std::string> level{std::string(id)};
     std::unordered_set<std::string> seen{std::string(id)};
@@ -82,6 +110,9 @@
 }
 
 Result<Capped<std::string>> contained_subtree(Connection& conn, std::string_view root, std::size_t limit) {
+    // A descendant moved by a commit during the walk would otherwise be missed under both its old
+    // parent and its new one.
+    const auto snapshot = QM_TRY(HeldSnapshot::take(conn));
     Capped<std::string> out;
     std::unordered_set<std::string> visited{std::string(root)};
     std::vector<std::string> stack;
